The SIGBUS handling behind mapped-file reads gets in the way of the rest of the process. When a bus error arrives on an unguarded thread, our handler uninstalls itself for good. If the process survives, the next file cut short during a guarded read kills it. A SIGBUS sent by a process is also misread: on a guarded thread it makes a healthy file count as unreadable, and elsewhere it is swallowed. Sent signals should get whatever treatment SIGBUS had before us, and an earlier handler that stays installed between signals should work alongside ours without ending our protection.

OnBusError has two outcomes today. If tGuard is set, it clears tGuard and jumps to guard->jump, so the read fails. Otherwise it reinstates gPrevious with sigaction and returns, counting on the fault to repeat and reach the old disposition. It ignores all three of its arguments, so it cannot tell a fault from a signal that a process sent.

The second outcome is sound when the old disposition is the default action and the signal is a real fault, because the process ends on the repeat. It is wrong when gPrevious holds a handler that recovers. That handler deals with its own fault and the process carries on, but OnBusError is no longer installed. Arm installs it under std::call_once, so later calls only set tGuard. From then on a guarded read of a truncated file goes to the other handler or ends the process, which is exactly what ReadMapped exists to prevent.

Sent signals break the assumption that the fault repeats. Take kill -BUS with the default action in gPrevious and no guard, where si_code is 0. At present the handler reinstates the default and returns, no instruction faults again, and the signal is lost along with our protection. If the same signal lands on a thread inside ReadMapped, tGuard is non-null, the jump happens, and a file with nothing wrong is reported as unreadable. With the new code, sent is true in both cases, so the guard is left alone and PassOn runs. It reinstates the default and calls raise, and the process ends as it would have without us.

The test for a sent signal is si_code <= 0, which covers kill, sigqueue and raise on Linux; faults found by the kernel carry positive codes such as BUS_ADRERR. I considered going further and comparing si_addr with the addresses of the mapped files. That needs a list which the handler can walk without a lock and which has to be maintained whenever a file is mapped or unmapped. A callback given to ReadMapped is there to read mapped bytes, so a real fault on a guarded thread is almost certainly ours, and I keep treating it as a failed read.

For an earlier handler that stays installed, PassOn calls it directly instead of swapping it back in. Suppose a library has installed an SA_SIGINFO handler and an unguarded thread faults in that library's own mapping with BUS_ADRERR. Today gPrevious replaces OnBusError and the library's handler runs on the repeated fault. In the new code sent is false and detailed is true, so the library's handler gets the same number, info and context straight away, and OnBusError is still installed afterwards. The alternative is to reinstate the old handler and install ours again at the next Arm, but that leaves guarded reads on other threads exposed in between and costs a system call per read.

Calling a handler by hand means providing what the kernel would have set up for it. OnBusError runs with an empty sa_mask and SA_NODEFER, whereas the old handler may have asked for certain signals to be blocked. PassOn therefore blocks gPrevious.sa_mask, plus SIGBUS itself unless the old flags include SA_NODEFER. pthread_sigmask is safe inside a signal handler, and the mask from before the signal comes back when OnBusError returns. The old handler may also rely on the alternate signal stack, so the installation carries over SA_ONSTACK from the old flags. It takes only that bit, which leaves our handler on the normal stack wherever nobody asked for another.

SA_RESETHAND needs separate treatment. A one-shot handler may print a report, return, and expect the repeated fault to meet the default action. Calling it directly each time would loop forever on the same instruction. Such a handler is therefore reinstated as it is today and takes the signal itself. Our protection does end at that point, which I accept because the usual purpose of a one-shot handler is to report a crash.

An ignored SIGBUS splits in two. If it was sent, PassOn returns at once, so it stays ignored and OnBusError stays installed. If it is a real fault, returning would only repeat it without end, so the ignoring disposition is put back, and Linux ends the process when a fault's signal is ignored. For a real fault under the default action I reinstate and return without raise, so that a core dump points at the faulting instruction and not at our handler.

Installation also has a small ordering problem. The present call makes OnBusError active and fills gPrevious in the same sigaction, so a signal on another thread could run the handler before gPrevious is written. That matters more once PassOn reads its flags and function pointers. Reading the old disposition first closes the gap, and it is needed anyway to copy SA_ONSTACK.

Tests should install a recovering handler before the first ReadMapped, trigger an unguarded bus error, and then check that a guarded read of a truncated mapping still returns false. Another case should raise SIGBUS inside ReadMapped with a counting handler in place, and expect one call and a result of true. The default action and the one-shot handler belong in child processes, since the once_flag makes installation permanent and some of these cases end in death by signal.

@@ -15,16 +15,43 @@
 thread_local mapped_detail::Guard* tGuard = nullptr;
 struct sigaction gPrevious {};
 
-// A fault on a mapped page: back to the ReadMapped that guards this
-// thread, else as before this handler was installed (the fault repeats and
-// takes that course).
-void OnBusError(int, siginfo_t*, void*) {
+// A SIGBUS that is no failed read of mapped bytes: to what it did before
+// OnBusError was installed. `sent`: it comes from a process, so it does not
+// repeat by itself as a fault does.
+void PassOn(int number, siginfo_t* info, void* context, bool sent) {
+  const bool detailed = (gPrevious.sa_flags & SA_SIGINFO) != 0;
+  const bool ignored = !detailed && gPrevious.sa_handler == SIG_IGN;
+  if (ignored && sent) return;
+  const bool callable = detailed || (!ignored && gPrevious.sa_handler != SIG_DFL);
+  if (callable && (gPrevious.sa_flags & SA_RESETHAND) == 0) {
+    // Called from here, so that OnBusError stays installed; the signals it
+    // wants blocked are blocked until OnBusError returns.
+    sigset_t blocked = gPrevious.sa_mask;
+    if ((gPrevious.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (detailed) {
+      gPrevious.sa_sigaction(number, info, context);
+    } else {
+      gPrevious.sa_handler(number);
+    }
+    return;
+  }
+  // The default action, an ignored fault or a one-shot handler: put back, it
+  // takes the signal itself when the fault repeats or the signal is raised.
+  sigaction(SIGBUS, &gPrevious, nullptr);
+  if (sent) raise(number);
+}
+
+// A fault while a ReadMapped guards this thread: back to that ReadMapped.
+// Any other SIGBUS, also one sent by a process, is passed on.
+void OnBusError(int number, siginfo_t* info, void* context) {
+  const bool sent = info->si_code <= 0;  // positive: from the system itself
   mapped_detail::Guard* guard = tGuard;
-  if (guard != nullptr) {
+  if (guard != nullptr && !sent) {
     tGuard = nullptr;
     siglongjmp(guard->jump, 1);
   }
-  sigaction(SIGBUS, &gPrevious, nullptr);
+  PassOn(number, info, context, sent);
 }
 
 }  // namespace
@@ -34,13 +61,16 @@
 void Arm(Guard* guard) {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    // Read first: OnBusError may need it as soon as it is installed.
+    sigaction(SIGBUS, nullptr, &gPrevious);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     // SA_NODEFER: the jump leaves the handler, so SIGBUS must not stay
     // blocked behind it.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // SA_ONSTACK as it was: PassOn may call a handler that relies on it.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (gPrevious.sa_flags & SA_ONSTACK);
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &gPrevious);
+    sigaction(SIGBUS, &action, nullptr);
   });
   tGuard = guard;
 }
